The segment check for the glow stroke samples its band at one pixel below the line and one pixel just past that. The band could lose its upper half, get square ends or be painted wrongly at a turn, and this check would still pass. The stroke's look on the preview should be pinned: five pixels across, round ends, a clean turn, with failures naming the pixel.

The test presses at (50, 60), moves to (70, 60) and checks the white core on row 60 and the end point at (70, 60). For the band's thickness it then reads two pixels in column 60: (60, 62) has to keep only its red, and (60, 63) has to be unchanged. Those lines read nothing above the core and nothing beyond either end. After the move to (70, 80) only the white core of the second segment is checked, so the band around the turn goes unexamined. What a person sees of the stroke is mostly this band, so its shape deserves a firmer check.

The expected shape follows from the pen. The glow pen is 5 wide, and a wide pen in this program paints every pixel whose centre lies within half the width of the segment, here 2.5. Along the first segment that gives rows 58 to 62. Row 60 is the core's, so the band shows on rows 58, 59, 61 and 62, while rows 57 and 63 stay as they were. At the ends, (48, 60) is 2 away and (48, 59) about 2.24, so both are covered. The corner (48, 58) is about 2.83 away and has to stay untouched, as does (47, 60) at distance 3. The right end mirrors this at columns 72 and 73.

Two examples show the difference. Suppose the band covered only rows 60 to 62: (60, 62) and (60, 63) would still hold the expected values and the present checks would pass, whereas the new check at (60, 58) would find the old background where red alone is expected. Suppose instead the ends were square: (48, 58) would be reduced to its red, which the present lines never look at, and the new check would report it. With the correct shape, both pixels match.

The turn needs its own pixels. (68, 62) lies within 2 of both segments, so both bands mask it. Masking twice must leave the same red as masking once, and the check pins that. (72, 60) lies in the band outside the turn, (72, 58) is the rounded outer corner, and (67, 63) is 3 away from both segments on the inner side. The second segment's own end is covered by (70, 80) and (70, 82) in the band and (70, 83) outside it. I keep all of this in the existing test because it is the same stroke, and a separate test would only repeat the press and the moves.

Each check compares against the picture taken before the stroke, so the photo background needs no fixed colours. With this many pixels I want two small fixture helpers, one for band pixels and one for untouched pixels. Their messages have to carry the coordinates, because a failure inside a helper reports the helper's line and the loops would otherwise hide which pixel was wrong. The two sampled pixels remain covered by the loop over columns 50 to 70, so no check is lost.

@@ -17,6 +17,14 @@
     void moveTo(int x, int y) { QTest::mouseMove(win(), inWindow(x, y)); }
     Argb before(int x, int y) const { return base_.at(x, y); }
     static Argb RedOnly(Argb p) { return MakeArgb(RedOf(p), 0, 0); }
+    // Under the glow band and beside the core: the red of the background alone.
+    void expectBandOnly(int x, int y) {
+        EXPECT_EQ(previewPixel(x, y), RedOnly(before(x, y))) << "band only at " << x << ", " << y;
+    }
+    // Beyond the band: the background as it was.
+    void expectUntouched(int x, int y) {
+        EXPECT_EQ(previewPixel(x, y), before(x, y)) << "untouched at " << x << ", " << y;
+    }
 
     Image base_;
 };
@@ -28,11 +36,28 @@
     moveTo(70, 60);
     for (int x = 50; x < 70; ++x) EXPECT_EQ(previewPixel(x, 60), kWhite) << x;
     EXPECT_EQ(previewPixel(70, 60), RedOnly(before(70, 60))) << "the end point: band only";
-    EXPECT_EQ(previewPixel(60, 62), RedOnly(before(60, 62))) << "inside the 5-pixel band";
-    EXPECT_EQ(previewPixel(60, 63), before(60, 63)) << "outside the band";
+    // The band is 5 pixels across: two rows on either side of the core, not a third.
+    for (int x = 50; x <= 70; ++x) {
+        for (int y : {58, 59, 61, 62}) expectBandOnly(x, y);
+        for (int y : {57, 63}) expectUntouched(x, y);
+    }
+    // Its ends are round: they reach two pixels past the segment, without the corners.
+    for (int x : {48, 72}) {
+        for (int y : {59, 60, 61}) expectBandOnly(x, y);
+        for (int y : {58, 62}) expectUntouched(x, y);
+    }
+    for (int x : {47, 73}) expectUntouched(x, 60);
     // The next segment starts where this one ended.
     moveTo(70, 80);
     for (int y = 60; y < 80; ++y) EXPECT_EQ(previewPixel(70, y), kWhite) << y;
+    // The turn: red stays where both bands lie, and the outer corner is round.
+    expectBandOnly(68, 62);
+    expectBandOnly(72, 60);
+    expectUntouched(72, 58);
+    expectUntouched(67, 63);
+    // The new end.
+    for (int y : {80, 82}) expectBandOnly(70, y);
+    expectUntouched(70, 83);
     rightRelease(70, 80);
     // The placard keeps the stroke with its pens: the band, then the one-pixel white core.
     ASSERT_EQ(placard().record.size(), 1u);
